The soak draws image sizes and fault offsets evenly over their whole range, but the status it predicts changes only at a few exact places. These are the ROM length, the chip capacity, the ID bytes and the blocks under the scan's command addresses. An off-by-one there could survive a very long soak.

Flash and verify cases should regularly get image sizes at and next to the size limits. Verify cases with failing reads should regularly hit both sides of the offsets that stop identification. Even draws should remain the majority, and predicted statuses must not change. A seed may give different cases than today, but must stay repeatable.

RandomCase draws the image size as SampleMinSize plus a random multiple of 512, and the fault offset as a random value below the span. Both draws are flat. A flat draw is a good way to cover the middle of a range, but it says very little about the ends of the rules that ExpectedStatus applies.

Those rules are sharp comparisons. The verify branch returns StatusImageTooLarge as soon as the image is one step longer than the ROM, and the capacity check in TooLargeForChip uses the same strict comparison. A failing read gives StatusNoEprom when its offset is below 2 or shares a 512-byte block with one of the four command addresses, and otherwise it usually gives StatusEpromRead. A wrong bound in the flasher would show only on the exact value beside the limit.

The numbers show how rarely that happens. Sample sizes run from 1024 to 130560 in steps of 512, which makes 254 choices, so an image of exactly 65536 bytes turns up once in 254 draws. The command addresses fall in blocks 1, 2, 21 and 42, which together hold 2048 bytes. With a span of 65536, about 3 percent of offsets stop identification, and offset 0 or 1 is drawn twice in 65536.

So I want a share of the draws to land on these limits on purpose. One in four is enough to exercise them steadily, while three in four stay flat and keep finding the surprises nobody thought of. Drawing only at the limits would give up that second benefit, and simply running more cases would pay for mostly redundant ones.

The limits must come from the same facts the prediction uses, or the two will drift apart. At present the command addresses sit as literals inside InScanReach, and the bound 2 is a literal in ExpectedStatus. I give both a name at the top and let the prediction and the draw read them. The array of command addresses takes its length from ScanGuardBlockCount, which the scan guard already declares as one block per command offset.

For sizes, EdgeImageSizes takes the ROM length and the chip capacity, and offers each limit together with the sizes one step below and one step above. Anything outside SampleMinSize to SampleMaxSize is dropped, because the sample builder returns an empty image for it. A capacity of 0 records no limit, so it is skipped before any subtraction. The list cannot be empty: the ROM length is always 64 or 128 KiB, and even the larger one leaves 130560, the largest sample.

Take the 64 KiB device with a chip of 131072 bytes. The ROM length offers 65024, 65536 and 66048, and the capacity adds 130560, since 131072 and 131584 are too long for a sample. An image of exactly 65536 bytes then comes from one in four of the limit draws, which is a little over 6 percent of flash and verify cases for that pairing, against 0.4 percent now. When the capacity equals the ROM length, each size appears twice, which does no harm because all of them are doubled alike.

For offsets, only one kind of case has a status that depends on where the fault sits: a verify whose reads fail, on a row other than the one the driver programs. OffsetDecidesStatus says exactly that. I keep the targeted offsets to those cases and leave weak cells, hanging programs and backups on the flat draw. Their predicted status does not depend on the offset, so aiming them at the command blocks would add nothing to the check of these rules.

EdgeReadOffsets lists 0, 1 and 2, and for each command block the byte before it, its first byte, its last byte and the byte after it. That is nineteen entries. Twelve of them stop identification and seven do not, so both answers are well represented. Blocks 1 and 2 touch, so 1023 and 1024 appear twice and are both inside the scan's reach. This is not a problem, because the list makes no claim about the status; the prediction still classifies each offset itself.

Two offsets make the point for a verify on a scanned row with an image that fits. Offset 1535 is the last byte of block 2 and must end with StatusNoEprom, while offset 1536 is in block 3 and must end with StatusEpromRead. The present expressions already predict this, and StopsIdentification gives the same two answers. What changes is that each of these offsets is now named in the list, instead of depending on one draw in 65536 or more.

The order of the draws matters. The size limits depend on the operation, the row and the device, so the size is drawn after all three. The offset depends on the fault and, through the span, on the image size, so it comes last. The protected sector keeps its fixed place at ProtectCodeOffset. It returns early now, because there is no point in drawing an offset only to overwrite it. The highest listed offset is 22016, well inside the padded image, which is never shorter than DefaultRomSize.

The visible consequence is that a seed no longer yields the same sequence of cases as before, since the additional draws shift the generator. Every choice still comes from the one generator that is passed in, so a given seed repeats itself from now on. The soak program calls RandomCase and then ExpectedStatus on the result, and neither signature changes. The order of the checks in ExpectedStatus also stays: the refused query first, then the ROM length, then identification, then the capacity.

I considered new fields in SoakCase to mark a case as targeted, but the printed row, size and offset already tell a reader where the case sits. I also considered a fixed table of hand-written limit cases. Such a table would have to be crossed with every catalogue row and would go stale when the catalogue changes, whereas lists derived from the row and device follow it without help.

A test should draw a large number of cases and check that sizes stay multiples of 512 within the sample range, that verify read faults include offsets 0, 1 and 2 and both sides of a command block, and that the same seed gives the same cases twice. It should also pin the predictions for 1535 and 1536. The real proof is a long soak, because cases that were almost never drawn now come up often. I expect the flasher to agree with the predictions there, but that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include "bench/soak/soak_case.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/exit_codes.h"
 #include "driver/adapter_queries.h"
@@ -28,6 +29,12 @@
 constexpr uint16_t DriverChipDevice = 0x0C32;  // 128 KiB ROM, chip programmed by the driver
 constexpr uint32_t ProtectCodeOffset = 0x4002;
 constexpr uint32_t RequestLatencyUs = 20;
+// The ROM offsets the identification scan writes its commands to.
+constexpr std::array<uint32_t, ScanGuardBlockCount> CommandOffsets = {0x5555, 0x2AAA, 0x555, 0x2AA};
+constexpr uint32_t IdByteCount = 2;      // ID mode answers at offsets 0 and 1
+constexpr uint32_t ImageSizeStep = 512;  // sample sizes are multiples of this
+// One draw in this many lands on or beside a limit where the expected status changes.
+constexpr uint32_t EdgeDrawOdds = 4;
 
 // c.chip must be a name FindPart knows, because the result is dereferenced without a check.
 const sim::PartFacts& PartOf(const SoakCase& c) { return *sim::FindPart(c.chip); }
@@ -47,9 +54,22 @@
 bool InScanReach(uint32_t offset) {
     // True when the offset lies in the same ScanGuardBlockSize block as any of the four command
     // addresses.
-    for (uint32_t command : {0x5555u, 0x2AAAu, 0x555u, 0x2AAu})
+    for (uint32_t command : CommandOffsets)
         if (offset / ScanGuardBlockSize == command / ScanGuardBlockSize) return true;
     return false;
+}
+
+bool OffsetDecidesStatus(const SoakCase& c) {
+    // Only a verify that scans for its chip ends differently depending on which offset is
+    // unreadable. The chip the driver programs is not found by that scan.
+    return c.operation == Operation::Verify && c.fault == Fault::ReadFails &&
+           c.row != DriverProgrammedRow;
+}
+
+bool StopsIdentification(const SoakCase& c) {
+    // Identification reads offsets 0 and 1 in ID mode, and scans only once it has kept the
+    // blocks under its command addresses: unreadable there, no row answers.
+    return OffsetDecidesStatus(c) && (c.offset < IdByteCount || InScanReach(c.offset));
 }
 
 bool TooLargeForChip(const SoakCase& c) {
@@ -57,6 +77,14 @@
     // A capacity of 0 records no limit, so such a row never rejects an image.
     return capacity != 0 && c.imageSize > capacity;
 }
+
+// choices must not be empty.
+template <typename T>
+T PickFrom(const std::vector<T>& choices, std::mt19937_64& random) {
+    return choices[random() % choices.size()];
+}
+
+bool DrawsEdge(std::mt19937_64& random) { return random() % EdgeDrawOdds == 0; }
 
 Fault RandomFault(Operation operation, const sim::PartFacts& part, std::mt19937_64& random) {
     // Any operation can meet these three faults. Each operation then adds the faults it can hit,
@@ -74,7 +102,54 @@
         fitting.insert(fitting.end(), {Fault::ReadFails, Fault::RefusedIdentity});
         break;
     }
-    return fitting[random() % fitting.size()];
+    return PickFrom(fitting, random);
+}
+
+std::vector<uint32_t> EdgeImageSizes(const SoakCase& c) {
+    // Each limit an image is held against, with the sizes one step below and above it. Sizes no
+    // sample can have drop out. The list is never empty: a 64 KiB ROM leaves 65536 among others,
+    // and a 128 KiB ROM leaves 130560.
+    std::vector<uint32_t> sizes;
+    for (uint32_t limit : {RomLength(c), FlashChipTable[c.row].capacity}) {
+        if (limit == 0) continue;  // a capacity of 0 records no limit
+        for (uint32_t size : {limit - ImageSizeStep, limit, limit + ImageSizeStep})
+            if (size >= SampleMinSize && size <= SampleMaxSize) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::vector<uint32_t> EdgeReadOffsets() {
+    // The ID bytes and the byte after them, then both sides of both ends of each command block.
+    // All of them lie below DefaultRomSize, so inside any padded image.
+    std::vector<uint32_t> offsets = {0, IdByteCount - 1, IdByteCount};
+    for (uint32_t command : CommandOffsets) {
+        const uint32_t start = command / ScanGuardBlockSize * ScanGuardBlockSize;
+        const uint32_t end = start + ScanGuardBlockSize;
+        offsets.insert(offsets.end(), {start - 1, start, end - 1, end});
+    }
+    return offsets;
+}
+
+// Needs the operation, row and device of the case.
+uint32_t RandomImageSize(const SoakCase& c, std::mt19937_64& random) {
+    // The status of a backup does not depend on the image size, so it has no limits to aim at.
+    if (c.operation != Operation::Backup && DrawsEdge(random))
+        return PickFrom(EdgeImageSizes(c), random);
+    // Otherwise any step from SampleMinSize up to SampleMaxSize inclusive. If the two differ by
+    // 1024, there are three choices.
+    const uint32_t choices = (SampleMaxSize - SampleMinSize) / ImageSizeStep + 1;
+    return SampleMinSize + ImageSizeStep * static_cast<uint32_t>(random() % choices);
+}
+
+// Needs everything else in the case.
+uint32_t RandomOffset(const SoakCase& c, std::mt19937_64& random) {
+    // A protected sector always sits at the protect code.
+    if (c.fault == Fault::Protected) return ProtectCodeOffset;
+    if (OffsetDecidesStatus(c) && DrawsEdge(random)) return PickFrom(EdgeReadOffsets(), random);
+    // A backup fault must lie inside the ROM that is read, while a flash or verify fault must lie
+    // inside the padded image.
+    const uint32_t span = c.operation == Operation::Backup ? RomLength(c) : BufferLength(c);
+    return static_cast<uint32_t>(random() % span);
 }
 
 int FlashStatusFor(const SoakCase& c) {
@@ -146,17 +221,10 @@
     // The driver-programmed row always gets the driver device. Every other row gets the 64 KiB or
     // the 128 KiB ROM with even odds.
     c.device = driver ? DriverChipDevice : random() % 2 ? SmallRomDevice : LargeRomDevice;
-    // Sizes step by 512 from SampleMinSize up to SampleMaxSize inclusive. If the two differ by
-    // 1024, there are three choices.
-    c.imageSize = SampleMinSize + 512 * static_cast<uint32_t>(
-                                            random() % ((SampleMaxSize - SampleMinSize) / 512 + 1));
+    // Each of these draws looks at what the case already holds, so their order matters.
+    c.imageSize = RandomImageSize(c, random);
     c.fault = RandomFault(c.operation, PartOf(c), random);
-    // A backup fault must lie inside the ROM that is read, while a flash or verify fault must lie
-    // inside the padded image.
-    const uint32_t span = c.operation == Operation::Backup ? RomLength(c) : BufferLength(c);
-    c.offset = static_cast<uint32_t>(random() % span);
-    // A protected sector is placed at the protect code, whatever offset was drawn.
-    if (c.fault == Fault::Protected) c.offset = ProtectCodeOffset;
+    c.offset = RandomOffset(c, random);
     return c;
 }
 
@@ -225,11 +293,7 @@
         // flash status.
         if (c.fault == Fault::RefusedInfo) return cli::ExitUnavailable;
         if (c.imageSize > RomLength(c)) return StatusImageTooLarge;
-        // Identification reads offsets 0 and 1 in ID mode, and scans only once it has kept the
-        // blocks under its command addresses: unreadable there, no row answers.
-        if (c.fault == Fault::ReadFails && c.row != DriverProgrammedRow &&
-            (c.offset < 2 || InScanReach(c.offset)))
-            return StatusNoEprom;
+        if (StopsIdentification(c)) return StatusNoEprom;
         // The capacity check comes after identification, so an unreadable command block yields
         // StatusNoEprom first.
         if (TooLargeForChip(c)) return StatusImageTooLarge;
